When a write into a sound index leaves it unsound, the CDX fuzzer aborts without a word, although the structural check has just worked out what is wrong. Before it stops, it should say on stderr which tag was written and what the check found, so that a crash can be triaged from its log.

`sound()` collects the findings of `c.check()` in a local vector, reduces them to a bool and discards them. After `c.apply()` the harness only evaluates `!sound(c)` and calls `abort()`. What remains is a stack trace ending in the harness, which is the same whether the sibling chain is broken, a key is out of order or a page has leaked. `check()` appends readable problems that name the file and tag, so the useful text already exists at that moment and only has to be kept.

I let `sound()` hand its findings to a caller that asks for them, through an optional pointer that defaults to null. The first call, which sets `wasSound`, stays as it is and prints nothing. That matters because most fuzz inputs are probably unsound from the start, and reporting each of them would flood the log. Running `check()` a second time just before the abort would also work, but then the report would come from a different run than the one that made the decision.

`check()` can also fail with a status and leave the vector empty. In that case a bare list of problems would print nothing, so I turn the failed status into one more finding, using `toString()`. The result of `sound()` does not change: it is true exactly when the status is OK and `check()` appended nothing. The heading says "after the write into tag", because an earlier write that returned an error could have done the damage. I print the tag's index and key length, since the key that is written is that many `M` bytes with record number 12345.

Take a sound file whose tag 0 has key length 10, where the write leaves one problem behind. Today the process aborts silently. With the change, stderr first shows `unsound after the write into tag 0 (key length 10):` and then the problem, indented on its own line. If `check()` returns Corruption without listing a problem, the indented line starts with `check failed:` followed by the status text. A test should pin down that a file which is unsound from the start still neither prints nor aborts at this point.

@@ -3,6 +3,7 @@
 // checks that a file the check finds sound scans in order, and that a write into it keeps it sound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,9 +19,13 @@
 constexpr size_t kMaxInput = 1 << 18;
 constexpr size_t kMaxScan = 20000;
 
-bool sound(cdx::CdxFile& c) {
+// Whether the check passes and finds nothing; `found`, when given, receives what speaks against it.
+bool sound(cdx::CdxFile& c, std::vector<std::string>* found = nullptr) {
   std::vector<std::string> problems;
-  return c.check(&problems).ok() && problems.empty();
+  Status st = c.check(&problems);
+  if (!st.ok()) problems.push_back("check failed: " + st.toString());
+  if (found) *found = problems;
+  return problems.empty();
 }
 
 }  // namespace
@@ -76,7 +81,12 @@
         abort();
     }
     Status w = c.apply({{t, std::nullopt, std::string((*tags)[t].keyLength, 'M'), 12345}});
-    if (wasSound && w.ok() && !sound(c)) abort();
+    std::vector<std::string> problems;
+    if (wasSound && w.ok() && !sound(c, &problems)) {
+      std::fprintf(stderr, "unsound after the write into tag %d (key length %d):\n", t, (*tags)[t].keyLength);
+      for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+      abort();
+    }
   }
   return 0;
 }
